The fake WPA supplicant client answers "OK" to disable_network and select_network without touching its network list, so status goes on reporting a network that the caller has just turned off. It also refuses "all" for enable_network and remove_network, and answers list_networks with a bare "OK". Tests cannot follow a switch between saved networks this way. Make disabling and selecting take effect, with an error for an unknown id, accept "all" for enabling, disabling and removing and "any" for selecting, and answer list_networks with the usual table, including readable SSIDs and flags.

The client side of this fake handles enable_network and remove_network on a single known id, and anything it does not recognise reaches the final return, which answers "OK\n". That default is convenient for commands with no visible effect, but it is misleading for disable_network and select_network. The caller is told that the command worked, while the enabled flag in networks_ is exactly what it was before.

The flag matters because status_text picks the first enabled entry of networks_, which is a std::map ordered by id. Suppose networks 0 and 1 are both enabled, the link is COMPLETED, and a caller sends select_network 1. Today the answer is "OK\n" and the next status still contains "id=0". With selection played properly, network 0 becomes disabled, network 1 stays enabled, and the same status contains "id=1". A test of switching networks needs that second result.

The word "all" has a different problem. parse_id turns it into -1, known is then false, and both enable_network and remove_network answer "FAIL\n". The supplicant's own client accepts "all" for enable, disable and remove, so the fake is stricter than the tool it plays. I keep parse_id as it is, since -1 is still the right result for something that is not an id, and I test for the word next to known. Its comment should say that the word is handled elsewhere, otherwise a reader may conclude that "all" is always refused.

For select_network the matching word is "any", which enables the whole list instead of picking one entry. I give selection its own branch because its rule differs from the others: it writes the flag of every entry, while enable and disable write only the entries that were named. Folding the two into one loop would need a condition that is harder to read than two short branches.

An unknown id now gets "FAIL\n" from disable_network and select_network, as it already does from enable_network and remove_network. This is a visible difference, because today select_network 7 on an empty list answers "OK\n". With "all" or "any" an empty list is not an error, so the answer is "OK\n" and nothing changes. The Wi-Fi manager probably sends neither disable_network nor select_network in the present tests, but running the whole suite should confirm that.

Removing with "all" clears networks_ and leaves next_id_ alone. The comment in add_network says that a removed id is not reused until the supplicant starts again, and clearing the list must not break that promise. If networks 0 and 1 exist and remove_network all is sent, the next add_network answers "2\n". Resetting the counter here would make a stale id held by the code under test point at a new network, and that would hide a mistake.

A caller that can disable and select also needs to read the list back through the client, so list_networks gets a real answer: the header line, then one row per network with id, SSID, BSSID and flags separated by tabs. A disabled network carries "[DISABLED]". The network in use carries "[CURRENT]", but only while the link is COMPLETED, and an enabled network that is not in use has an empty flags column. The BSSID column shows the stored bssid field, or "any" when none has been set.

The table and status must agree on which network is in use. I therefore take the search for the lowest-numbered enabled network out of status_text and put it into a small function that both use. The loop in status_text then becomes an early return for the INACTIVE case followed by straight-line code. The texts it builds are the same, including the bssid and id lines that only a COMPLETED link adds. Writing the search a second time for the table would be shorter, but the two copies could drift apart.

The SSID column needs some care, because the fake stores the value exactly as set_network received it. The tests already rely on that: the name "home" is expected in the fields as 686f6d65. The real table shows the name and not the hex digits, so the row has to convert. Quoted text loses its quotes, an even number of hex digits becomes bytes, and anything else is taken as it stands. The conversion applies only to the printed row, so networks() continues to return the stored form.

A name can hold a tab, a line break or bytes above ASCII, and a raw tab would shift the columns for whoever parses the row. I write such bytes as \x followed by two hex digits, and put a backslash before a quote or a backslash. The stored value 6109, for example, is the letter a followed by a tab, and its column reads a\x09. The real tool has short forms for a few control characters, but the two-digit form is also a valid escape and needs only one rule.

I considered putting the new behaviour behind a setter, so that tests could opt in. That would need a declaration in the header, and it would leave the misleading "OK" as the default. The other commands that change the list act on it directly, so these should too. Scripted failures need no work: the check of failing_ runs before id and known are computed, so a disable_network that is told to fail answers "FAIL\n" and leaves the list unchanged.

Tests should pin the switch first: two enabled networks, select_network 1, then "id=1" in status and only network 1 enabled in networks(). After disable_network all, status should report INACTIVE even though the link state is COMPLETED. A third case should compare the complete list_networks text for one current and one disabled network, with a hex SSID in one and a quoted SSID in the other. Two short checks are also worthwhile: an unknown id answers "FAIL\n", and an id is not handed out again after remove_network all.

@@ -22,10 +22,66 @@
 }
 
 // Only all-digit text parses; "", "-1" or "all" give -1. Network ids start at 0, so -1 never names
-// a network.
+// a network. The commands that take "all" or "any" look for that word themselves.
 int parse_id(const std::string& text) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::stoi(text);
+}
+
+using Networks = std::map<int, FakeSupplicant::Network>;
+
+// The network in use: the lowest-numbered enabled one, or -1 when none is enabled.
+int current_id(const Networks& networks) {
+  for (const auto& [id, net] : networks) {
+    if (net.enabled) return id;
+  }
+  return -1;
+}
+
+// A stored field, or `fallback` when set_network never gave it.
+std::string field(const FakeSupplicant::Network& net, const std::string& name, const std::string& fallback) {
+  const auto it = net.fields.find(name);
+  return it == net.fields.end() ? fallback : it->second;
+}
+
+// The printed form of a stored ssid. Quoted text loses its quotes and hex digits become bytes.
+// Bytes outside printable ASCII are written as \xNN, so a tab in a name cannot shift the columns.
+std::string ssid_text(const std::string& value) {
+  std::string bytes = value;
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    bytes = value.substr(1, value.size() - 2);
+  } else if (value.size() % 2 == 0 && value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+    bytes.clear();
+    for (size_t i = 0; i < value.size(); i += 2)
+      bytes += static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16));
+  }
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// The "list_networks" table. Only a connected link marks the network in use as current.
+std::string list_text(const Networks& networks, bool connected) {
+  const int current = connected ? current_id(networks) : -1;
+  std::string text = "network id / ssid / bssid / flags\n";
+  for (const auto& [id, net] : networks) {
+    text += std::to_string(id) + "\t" + ssid_text(field(net, "ssid", "")) + "\t" + field(net, "bssid", "any") + "\t";
+    if (id == current) text += "[CURRENT]";
+    if (!net.enabled) text += "[DISABLED]";
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,6 +149,7 @@
   if (std::find(failing_.begin(), failing_.end(), cmd) != failing_.end()) return answer(0, "FAIL\n");
   const int id = args.size() >= 2 ? parse_id(args[1]) : -1;
   const bool known = networks_.count(id) != 0;
+  const bool all = args.size() >= 2 && args[1] == "all";
   if (cmd == "add_network") {
     // Ids only grow; a removed id is not reused until the supplicant starts again.
     networks_[next_id_] = Network{};
@@ -105,30 +162,43 @@
     networks_[id].fields[args[2]] = join(args, 3);
     return answer(0, "OK\n");
   }
-  if (cmd == "enable_network" || cmd == "remove_network") {
-    if (!known) return answer(0, "FAIL\n");
-    if (cmd == "enable_network") networks_[id].enabled = true;
-    else networks_.erase(id);
+  if (cmd == "select_network") {
+    // Only the chosen network stays enabled; "any" enables the whole list.
+    const bool any = args.size() >= 2 && args[1] == "any";
+    if (!known && !any) return answer(0, "FAIL\n");
+    for (auto& [net_id, net] : networks_) net.enabled = any || net_id == id;
+    return answer(0, "OK\n");
+  }
+  if (cmd == "enable_network" || cmd == "disable_network" || cmd == "remove_network") {
+    // "all" is fine on an empty list too.
+    if (!known && !all) return answer(0, "FAIL\n");
+    if (cmd == "remove_network") {
+      if (all) networks_.clear();
+      else networks_.erase(id);
+    } else {
+      for (auto& [net_id, net] : networks_) {
+        if (all || net_id == id) net.enabled = (cmd == "enable_network");
+      }
+    }
     return answer(0, "OK\n");
   }
   if (cmd == "status") return answer(0, status_answer_.empty() ? status_text() : status_answer_);
   if (cmd == "scan_results") return answer(0, scan_results_);
+  if (cmd == "list_networks") return answer(0, list_text(networks_, link_ == "COMPLETED"));
   return answer(0, "OK\n");
 }
 
 // Reports the lowest-numbered enabled network. Only a COMPLETED link adds the bssid and id lines.
 // With no enabled network the answer is INACTIVE, whatever the link state.
 std::string FakeSupplicant::status_text() const {
-  for (const auto& [id, net] : networks_) {
-    if (!net.enabled) continue;
-    std::string text;
-    if (link_ == "COMPLETED") {
-      text += "bssid=02:00:00:00:01:00\nfreq=2412\n";
-      text += "id=" + std::to_string(id) + "\nmode=station\nkey_mgmt=WPA2-PSK\n";
-    }
-    return text + "wpa_state=" + link_ + "\naddress=02:00:00:00:00:02\n";
-  }
-  return "wpa_state=INACTIVE\naddress=02:00:00:00:00:02\n";
+  const int id = current_id(networks_);
+  if (id < 0) return "wpa_state=INACTIVE\naddress=02:00:00:00:00:02\n";
+  std::string text;
+  if (link_ == "COMPLETED") {
+    text += "bssid=02:00:00:00:01:00\nfreq=2412\n";
+    text += "id=" + std::to_string(id) + "\nmode=station\nkey_mgmt=WPA2-PSK\n";
+  }
+  return text + "wpa_state=" + link_ + "\naddress=02:00:00:00:00:02\n";
 }
 
 void FakeSupplicant::set_running(bool running) {
